ScopedSettings spells out the switch of instance name, remote machine and remote connection twice, once when the guard opens and once when it closes. Keep that sequence in one place, so that setting and restoring cannot drift apart. Tests must behave as before.

The constructor and the destructor of ScopedSettings run the same three steps: they assign Settings().instanceName, assign Settings().remoteMachine, and call RegKey::ResetRemote(). Only the source of the two strings differs, the parameters in one case and instance_ and remote_ in the other. Nothing is broken today, but the two copies must stay in step. If someone later adds a setting or reorders the steps in only one of them, the guard would leave stale state behind, and the failure would probably appear in an unrelated later test.

I put the three steps into a private static function, Apply, which takes both strings. It is static because it touches only process-wide state, and that also makes it plain that it does not depend on the saved members. Having the destructor build a second guard from the saved values would not work, because that guard would undo its own work when it ended. The explanation of why ResetRemote follows the assignments moves to Apply, since it holds for restoring as much as for setting. The note about copying the current values stays at the constructor, because the member initializers still run before its body.

Suppose the current values are "Loquorium" and "", and a guard opens with "Loquorium" and "hostA". Under the present lines the constructor saves the first pair, sets the second and resets the remote handle; the destructor then puts back "Loquorium" and "" and resets again. With Apply the same assignments and resets happen in the same order. A guard opened with just "Alpha" still gets an empty remote machine, because the default argument stays on the constructor.

Nested guards keep working, since each one still holds its own saved pair. No new test is needed: this is a test helper whose effects do not change, so the tests that open guards already exercise both paths through Apply. The constructor's signature is unchanged, so no place that opens a guard has to follow.

@@ -21,23 +21,27 @@
 class ScopedSettings {
  public:
   // The member initializers copy the current values before the body overwrites them, so the
-  // destructor has the earlier state to put back. ResetRemote follows the assignments because the
-  // remote connection belongs to the machine named before.
+  // destructor has the earlier state to put back.
   ScopedSettings(const std::string& instance, const std::string& remote = "")
       : instance_(Settings().instanceName), remote_(Settings().remoteMachine) {
+    Apply(instance, remote);
+  }
+  // Guards nest: a test may open a second one while the fixture's own is alive. Scopes unwind in
+  // reverse order, so the inner guard gives back the values that the outer one set.
+  ~ScopedSettings() {
+    Apply(instance_, remote_);
+  }
+
+ private:
+  // Setting and restoring both go through here, so that they always cover the same state.
+  // ResetRemote follows the assignments because the remote connection belongs to the machine
+  // named before.
+  static void Apply(const std::string& instance, const std::string& remote) {
     Settings().instanceName = instance;
     Settings().remoteMachine = remote;
     RegKey::ResetRemote();
   }
-  // Guards nest: a test may open a second one while the fixture's own is alive. Scopes unwind in
-  // reverse order, so the inner guard gives back the values that the outer one set.
-  ~ScopedSettings() {
-    Settings().instanceName = instance_;
-    Settings().remoteMachine = remote_;
-    RegKey::ResetRemote();
-  }
-
- private:
+
   std::string instance_, remote_;
 };
 
